A tick can run when it should not. Cancelling or re-arming a window timer does not take back a WM_TIMER message that is already queued, and Win32TickTimers still runs a tick for such a message: well before its due time if the timer was re-armed, or even though the timer was disarmed. A message for a disarmed timer should run nothing. One that arrives ahead of the due time should leave the tick to run once that time is reached, instead of at once. The header promises that no tick runs early, and the game's rhythm depends on it.

timerFired treats every WM_TIMER message with a known id as proof that the timer has just run out. The one thing it checks is whether the entry still has a fire function. After that it clears armed, calls waitUntil and runs the tick. Windows gives no such guarantee: KillTimer is documented not to remove WM_TIMER messages already posted to the queue, and I don't want to rely on SetTimer doing so when it replaces a timer. A message can therefore outlive the arming it was sent for.

waitUntil does not catch this. Its loop runs only while early is above 0 and at most kLongestWaitMs, which is 2, so for anything further ahead it returns immediately and the tick runs. The comment on the constant admits as much and calls the case never seen. The class comment in the header, however, says that no tick runs early, and the way ticks are grouped makes the case plausible: TickTimers runs ticks that fall due together in one dispatch, so the second timer is re-armed just when its own message may already be queued.

Take a 20 ms tick as timer 0 and a 50 ms tick as timer 1, both due at 100. Timer 0's message runs both ticks, and timer 1 is armed again for 150. If timer 1's old message is then handled at 100.2, early is 49.8. Today the loop in waitUntil is skipped and the 50 ms tick runs a second time, almost 50 ms too soon. With the new check, 49.8 is above the limit, so armFor is called with a delay of 49 and the same due time of 150, and timerFired returns true without running anything.

The disarmed case is simpler. Ticks are held while a message box is open, which probably goes through disarm for each timer. disarm clears armed and calls KillTimer, but keeps fire, so a message still queued passes the present check and runs the tick's function while the box is open. Testing armed instead of fire closes that. It also covers a destroyed timer, because destroy calls disarm before it sets fire to null, so the old check becomes redundant. A message for a destroyed entry that is still in the vector returns true, as it does now.

For a message that comes too soon I considered just ignoring it. That is right if the window timer is still counting down to the new due time, but wrong if the timer itself ran out too soon: it repeats with its full delay, so the tick would come late. timerFired cannot tell the two cases apart. Setting the timer again for the remainder is correct for both, and it costs one SetTimer call on a rare path. The due time is passed on unchanged, so rounding the delay down does not move the tick's rhythm.

The limit has to change as well. Windows raises any SetTimer delay below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. With the limit left at 2, a remainder of 6 ms would be armed as 6 and run out after about 10, roughly 4 ms late. Making kLongestWaitMs equal to USER_TIMER_MINIMUM means such a remainder is slept instead: a message 6 ms early runs its tick at once today, and will run it after a 6 ms sleep. The price is that the GUI thread may block for up to 10 ms, but only when a message is that early. The usual remainder is under a millisecond, and ticks run together are at most 1 ms apart, so neither of those waits gets longer.

destroy pops trailing entries, so a later create can hand out the same index and therefore the same window timer id. A message from the old timer then reaches the new one. No separate generation count is needed, since the new entry is judged by its own armed flag and due time. That also keeps the Timer struct in the header as it is, because armed and due are already there.

In timerFired I hold a reference to the entry up to the point where fire is copied. It must not be used after fire() runs, because the tick may unload the window and take the vector with it. The tick still runs from a copy for that reason.

A test should send WM_TIMER to a window with an armed timer whose due time is well ahead, and check that the tick does not run then but does run once at its due time. A second should send the message while ticks are held and expect no tick. Any existing test or benchmark that forces ticks by sending WM_TIMER itself would no longer get them ahead of time, so that still has to be checked.

@@ -8,9 +8,11 @@
 namespace {
     // Timer ids of a window: timer i has id kFirstId + i.
     constexpr UINT_PTR kFirstId = 0x7100;
-    // A timer runs out up to a millisecond before its due time, its delay being rounded down; one
-    // that runs out sooner than this before it (never seen) runs its tick at once, as it always did.
-    constexpr double kLongestWaitMs = 2;
+    // A timer runs out up to a millisecond before its due time, its delay being rounded down, and
+    // the rest is slept. Windows sets no timer shorter than USER_TIMER_MINIMUM, so any rest up to
+    // that is slept too; a message that comes sooner than this before the due time runs no tick,
+    // and its timer is set again for the rest.
+    constexpr double kLongestWaitMs = USER_TIMER_MINIMUM;
 }
 
 Win32TickTimers::Win32TickTimers(Win32Platform& platform, Window& window, HWND hwnd)
@@ -34,14 +36,18 @@
 
 void Win32TickTimers::armFor(int timer, int delayMs, double dueMs)
 {
-    // Arming an armed window timer replaces it: one call to the system per tick.
-    timers_[std::size_t(timer)].armed = true;
-    timers_[std::size_t(timer)].due = dueMs;
+    // Arming an armed window timer replaces it: one call to the system per tick. A message that
+    // the timer sent before may still be queued; timerFired knows it by the due time kept here.
+    Timer& entry = timers_[std::size_t(timer)];
+    entry.armed = true;
+    entry.due = dueMs;
     SetTimer(hwnd_, kFirstId + UINT_PTR(timer), UINT(delayMs), nullptr);
 }
 
 void Win32TickTimers::disarm(int timer)
 {
+    // KillTimer leaves a message already queued where it is: timerFired drops it, since the timer
+    // is no longer armed.
     timers_[std::size_t(timer)].armed = false;
     KillTimer(hwnd_, kFirstId + UINT_PTR(timer));
 }
@@ -50,12 +56,16 @@
 {
     disarm(timer);
     timers_[std::size_t(timer)].fire = nullptr;
+    // The next timers made take these ids again. A message still queued for an old one then goes
+    // to the new one, which timerFired judges by its own due time.
     while (!timers_.empty() && !timers_.back().fire)
         timers_.pop_back();
 }
 
 void Win32TickTimers::waitUntil(double dueMs)
 {
+    // Only short waits are slept, since the window stands still meanwhile: for a longer one
+    // timerFired sets the timer again and does not come here.
     for (double early = dueMs - nowMs(); early > 0 && early <= kLongestWaitMs; early = dueMs - nowMs())
         sleepFor(early);
 }
@@ -65,13 +75,25 @@
     if (timerId < kFirstId || timerId >= kFirstId + timers_.size())
         return false;
     const auto index = std::size_t(timerId - kFirstId);
-    if (!timers_[index].fire)
+    // Killing or replacing a window timer may leave a message of it in the queue. One for a timer
+    // disarmed since, or destroyed (which disarms it), runs nothing.
+    Timer& timer = timers_[index];
+    if (!timer.armed)
         return true;
+    // One sent before the timer was armed for a later due time, or by an earlier timer of the same
+    // id, comes too soon: the tick waits for its own due time. Whether the window timer is still
+    // counting down to it or has itself run out too soon, setting it for the rest is right.
+    const double early = timer.due - nowMs();
+    if (early > kLongestWaitMs) {
+        armFor(int(index), int(early), timer.due);
+        return true;
+    }
     // A window timer runs on until it is killed; this one runs out once, unless the tick arms it
-    // again (as it does, before it runs). A copy runs, so that the timer may go meanwhile.
-    timers_[index].armed = false;
-    waitUntil(timers_[index].due);
-    const std::function<void()> fire = timers_[index].fire;
+    // again (as it does, before it runs). A copy runs, so that the timer may go meanwhile; `timer`
+    // is not to be used once it has run.
+    timer.armed = false;
+    waitUntil(timer.due);
+    const std::function<void()> fire = timer.fire;
     HWND hwnd = hwnd_;
     fire();
     // The tick may have unloaded its window, which then went with its peer and this object:
